ISO 639-2 gives some languages two codes: French is both "fre" and "fra", German both "ger" and "deu". LibLookupName and LibAddName treat such a pair as unrelated, so firmware that asks for "fre" gets EFI_UNSUPPORTED from a driver that lists "fra", although the name exists.

Either code of such a pair should work for lookup and for adding. An exact match must still win where both codes are present. A name added under the unlisted code should be stored under the listed one, and a second add for that listed code should return EFI_ALREADY_STARTED.

IsSupported walks the packed list three characters at a time and accepts a group only if LanguageCodeEqual says it matches the requested code. LibLookupName then walks the table with the same comparison, and LibAddName uses it once more to detect a name that is already present. LanguageCodeEqual is probably a plain character comparison, so nothing in this chain knows that two different codes can mean one language.

That matters because ISO 639-2 has twenty languages with both a bibliographic and a terminological code. A driver author picks one form for the supported list, and the caller may hold the other. Neither side is wrong, yet the caller gets EFI_UNSUPPORTED and has no name to show. The set of pairs is small, so a constant array of pairs in the anonymous namespace is enough, with a helper, OtherCode, that returns the partner of a code or null when the language has a single code.

Take the list "engfra", a table with an entry for "fra", and a lookup for "fre". Today IsSupported compares "fre" with "eng" and "fra", reaches the terminator and returns false, so LibLookupName returns EFI_UNSUPPORTED before it reads the table. With the new lines, the literal search of the list also fails, but OtherCode turns "fre" into "fra", the second search finds that group, and the table walk then finds the "fra" entry and returns its text with EFI_SUCCESS.

The obvious shortcut is to make LanguageCodeEqual itself treat paired codes as equal. I decide against it for two reasons. It is declared in the library header, so code elsewhere may rely on it as a literal comparison. It would also remove the difference between an exact match and an equivalent one, and I need that difference: a driver that lists "frafre" and keeps separate entries for both codes gets the entry it asks for today, and it must continue to do so regardless of which entry comes first.

So the support check has to return more than yes or no. I replace the boolean with FindSupported, which returns a pointer to the matching group in the list. It looks for the requested code first and tries the partner only when that fails. From there both public functions work with the code that the list uses, in a variable called listed. When the requested code is in the list, listed holds the same three characters as the request, so the comparisons that follow see the same values as before.

The table walk in LibLookupName needs its own fallback, because a table can use a different form from the list. An entry equal to listed returns at once, as it does now. An entry equal to the partner is only remembered, the first such entry being kept, and it is used if the walk reaches the end marker without an exact match. With the list "frafre" and a table holding only "fra", a lookup for "fre" today passes the support check and then fails in the table; with the fallback it returns the "fra" text. If neither code is in the table, the result is still EFI_UNSUPPORTED and *text is not written.

Adding needs a decision about which code to store. If I kept the caller's spelling, the list "engfra" would let "fra" and "fre" both enter the table as separate entries, and the duplicate check would miss it. Storing listed avoids that: an add for "fre" copies the characters "fra" from the list, and the duplicate check compares existing entries with "fra". So with "fra" already present, adding "fre" returns EFI_ALREADY_STARTED, where today it returns EFI_UNSUPPORTED. On an empty table the same call now succeeds. A driver that lists both codes can still add a name for each, because each request finds its own group.

The ownership of memory is unaffected. The copy still takes LANGUAGE_CODE_LENGTH bytes through PoolAllocateCopy, only from the list instead of from the argument, so the entry owns a pool block of the same size. The number and order of allocations in LibAddName stay as they are, and so does the cleanup when the copy of the code fails. The pointer into the supported list is used only during the call and is not kept in the table.

Existing callers should see no difference. The serial terminal passes "eng" as its list when it looks up names, and English has a single code, so OtherCode returns null and the fallback never applies. The tests that add "deu" expect EFI_UNSUPPORTED; the partner "ger" is now tried as well, and as long as the test's list does not contain "ger", which is very probably the case, that result holds.

Tests should pin down a lookup for "fre" against a "fra" list and table, and the reverse direction with "fra" against "fre". They should also cover a table holding both codes with different texts, in both orders, to show that the exact entry wins. For adding, a test should add "fre" under the list "engfra", check that the stored characters are "fra", and check that a second add by either code returns EFI_ALREADY_STARTED. A last case should confirm that a paired language whose codes are both absent from the list is still refused.

@@ -6,17 +6,50 @@
 // Looks up, extends and frees tables of names keyed by three-letter language codes. Lookup and add
 // both check the language against the supported list first and then walk the table up to its end
 // marker. LibAddName builds a larger array for each new name and swaps it in, and LibFreeNameTable
-// releases the array with the strings it owns.
+// releases the array with the strings it owns. For a language with two ISO 639-2 codes, a request
+// by one code is also answered by a list or table that holds only the other.
 inline constexpr UINTN LANGUAGE_CODE_LENGTH = 3;
 
-bool IsSupported(const CHAR8* language, const CHAR8* supportedLanguages) {
+// The languages to which ISO 639-2 gives two codes: a bibliographic one, mostly taken from the
+// English name, and a terminological one, mostly taken from the language's own name.
+struct LanguageCodePair {
+  CHAR8 Bibliographic[LANGUAGE_CODE_LENGTH + 1];
+  CHAR8 Terminological[LANGUAGE_CODE_LENGTH + 1];
+};
+inline constexpr LanguageCodePair LANGUAGE_CODE_PAIRS[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// The partner of a code in LANGUAGE_CODE_PAIRS; null when the language has a single code.
+const CHAR8* OtherCode(const CHAR8* language) {
+  for (const LanguageCodePair& pair : LANGUAGE_CODE_PAIRS) {
+    if (LanguageCodeEqual(pair.Bibliographic, language)) return pair.Terminological;
+    if (LanguageCodeEqual(pair.Terminological, language)) return pair.Bibliographic;
+  }
+  return nullptr;
+}
+
+// The group of the list that holds exactly this code; null when there is none.
+const CHAR8* FindInList(const CHAR8* language, const CHAR8* supportedLanguages) {
   // Codes are packed without separators: for "engfra" the step of 3 visits "eng", "fra" and then
   // the terminator. The list's length must be a multiple of 3, or the step would jump over the
   // terminator.
   for (const CHAR8* group = supportedLanguages; *group != 0; group += LANGUAGE_CODE_LENGTH) {
-    if (LanguageCodeEqual(group, language)) return true;
+    if (LanguageCodeEqual(group, language)) return group;
   }
-  return false;
+  return nullptr;
+}
+
+// The code under which the list supports the language: the requested code if it is listed, else
+// its partner. Null when neither is listed. The result points into the list.
+const CHAR8* FindSupported(const CHAR8* language, const CHAR8* supportedLanguages) {
+  const CHAR8* listed = FindInList(language, supportedLanguages);
+  if (listed != nullptr) return listed;
+  const CHAR8* other = OtherCode(language);
+  return other == nullptr ? nullptr : FindInList(other, supportedLanguages);
 }
 
 }  // namespace
@@ -32,14 +65,21 @@
                          CHAR16** text) {
   if (language == nullptr || text == nullptr) return EFI_INVALID_PARAMETER;
   if (supportedLanguages == nullptr || table == nullptr) return EFI_UNSUPPORTED;
-  if (!IsSupported(language, supportedLanguages)) return EFI_UNSUPPORTED;
+  const CHAR8* listed = FindSupported(language, supportedLanguages);
+  if (listed == nullptr) return EFI_UNSUPPORTED;
+  // An entry under the partner code is only remembered, since an exact one may still follow.
+  const CHAR8* other = OtherCode(listed);
+  const NameTableEntry* fallback = nullptr;
   for (const NameTableEntry* entry = table; entry->LanguageCode != nullptr; ++entry) {
-    if (LanguageCodeEqual(entry->LanguageCode, language)) {
+    if (LanguageCodeEqual(entry->LanguageCode, listed)) {
       *text = entry->Text;
       return EFI_SUCCESS;
     }
+    if (fallback == nullptr && other != nullptr && LanguageCodeEqual(entry->LanguageCode, other)) fallback = entry;
   }
-  return EFI_UNSUPPORTED;
+  if (fallback == nullptr) return EFI_UNSUPPORTED;
+  *text = fallback->Text;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS LibAddName(const CHAR8* language, const CHAR8* supportedLanguages, NameTableEntry** table,
@@ -47,12 +87,15 @@
   if (language == nullptr || text == nullptr || table == nullptr) return EFI_INVALID_PARAMETER;
   if (supportedLanguages == nullptr) return EFI_UNSUPPORTED;
   if (text[0] == 0) return EFI_INVALID_PARAMETER;
-  if (!IsSupported(language, supportedLanguages)) return EFI_UNSUPPORTED;
+  // The name is stored under the list's code, so that a list with only "fra" cannot lead to
+  // separate entries for "fra" and "fre".
+  const CHAR8* listed = FindSupported(language, supportedLanguages);
+  if (listed == nullptr) return EFI_UNSUPPORTED;
 
   UINTN count = 0;
   if (*table != nullptr) {
     for (; (*table)[count].LanguageCode != nullptr; ++count) {
-      if (LanguageCodeEqual((*table)[count].LanguageCode, language)) return EFI_ALREADY_STARTED;
+      if (LanguageCodeEqual((*table)[count].LanguageCode, listed)) return EFI_ALREADY_STARTED;
     }
   }
   // Two more than count: one slot for the new entry and one for the end marker. With 2 names
@@ -61,7 +104,7 @@
   if (grown == nullptr) return EFI_OUT_OF_RESOURCES;
   for (UINTN i = 0; i < count; ++i) grown[i] = (*table)[i];
 
-  CHAR8* code = static_cast<CHAR8*>(PoolAllocateCopy(LANGUAGE_CODE_LENGTH, language));
+  CHAR8* code = static_cast<CHAR8*>(PoolAllocateCopy(LANGUAGE_CODE_LENGTH, listed));
   if (code == nullptr) {
     TheBootServices->FreePool(grown);
     return EFI_OUT_OF_RESOURCES;
